When writing a folder's summary fails part-way, for instance on a full disk, partial data stays behind: a fragment of an appended line that the next append continues, or an unfinished temporary file. A failed write should leave neither, and an interrupted or short append should be completed.

append_summary hands the whole line to a single write call and compares the count. If only part of the line goes in, it sets EIO and reports, but the bytes that were written stay at the end of the summary without their LF. The next append then continues that fragment on the same line. An entry cut inside its subject, followed by a forget line, probably still reads as an entry, with the forget line's text stuck to the subject. A signal that interrupts the call before any byte is written also loses the line, although nothing is wrong with the file.

write_whole already has the right contract: it goes on after a short write or a signal, and it sets errno on a real failure. When it fails, I cut the file back to st.st_size, the size from before the append. Starting the next append with an LF would be the alternative, but that would turn the fragment into a complete line that may be taken as valid. Cutting back assumes that nobody else appends to the same summary between the size check and the failure. The store runs on one thread, so that probably holds, but it is worth checking against the synchronisation worker.

Take a summary of 4000 bytes, a 60-byte line and a disk with room for 25 bytes. Today the file ends up at 4025 bytes and the log says EIO. With the change, the remaining 35 bytes are tried, the attempt fails with ENOSPC, the file returns to 4000 bytes and the log gives the real cause. If the cut itself fails, that gets its own log line, because the fragment is then still there.

write_summary has the same weakness in its temporary file: after a write error or a failed rename it only reports and leaves the file in place. On a full disk that is exactly the space that is missing, so both failure paths now unlink it. The error number is saved in error beforehand, so the reported cause does not change. A test can lower the file size limit, with SIGXFSZ ignored, so that an append fails part-way, and expect the summary to be byte for byte what it was. A second test can put a directory at the summary's name, so that the rename fails, and expect no temporary file afterwards.

@@ -483,10 +483,15 @@
   flush();
   if (error == 0 && !fd.close()) error = errno;
   if (error != 0) {
+    // Not left for the next attempt to remove: a full disk needs its room.
+    ::unlink(temporary.c_str());
     report("cannot write " + path + ": " + errno_text(error));
     return;
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) report("cannot rename " + temporary);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    report("cannot rename " + temporary);
+  }
 }
 
 void append_summary(const std::string& folder, std::string_view line) {
@@ -500,9 +505,14 @@
   if (error == 0 && !S_ISREG(st.st_mode)) error = EINVAL;
   std::string text(line);
   text += '\n';
-  if (error == 0) {
-    ssize_t n = ::write(fd.get(), text.data(), text.size());
-    if (n != static_cast<ssize_t>(text.size())) error = n < 0 ? errno : EIO;
+  if (error == 0 && !write_whole(fd.get(), text)) {
+    error = errno;
+    // A part of the line without its LF would run into the next line
+    // appended: the file gets its old size back.
+    if (::ftruncate(fd.get(), st.st_size) != 0) {
+      int cut_error = errno;
+      report("cannot cut back " + path + ": " + errno_text(cut_error));
+    }
   }
   if (error == 0 && !fd.close()) error = errno;
   if (error != 0) report("cannot append to " + path + ": " + errno_text(error));
